Watching a descriptor that epoll does not support, such as a regular file or /dev/null, fails today with "Operation not permitted". The message loop promises watches on any descriptor under Linux, so a program whose standard input is redirected from a file breaks where a pipe works. Such descriptors should be watchable like the others and count as always ready for the reading or writing that was asked for, as poll treats them. Changing the wanted events, unwatching and forgetting before a close should work on them too. Watching one twice should still be an error.

Watch hands the descriptor straight to epoll_ctl with EPOLL_CTL_ADD and throws on any failure. That is right for a closed descriptor, but epoll also refuses a whole class of valid ones. A file whose driver has no poll operation, such as a regular file, a directory or /dev/null, gives EPERM. The caller then gets an exception for a descriptor that is perfectly usable.

This matters because the loop's own interface describes its watches as taking any descriptor on Linux. Standard input is the typical case. It is a pipe or a terminal in one run and a redirected file or /dev/null in the next, and the program does not choose which.

The semantics to aim for already exist. On Linux, poll reports such files as readable and writable at all times, because reading or writing them does not wait for a peer. A watch should therefore deliver kIoRead if reading was asked for, kIoWrite if writing was asked for, and keep doing so for as long as the watch stands.

One way would be a list of always-ready watches that the waiting code walks in every round. That needs a zero timeout whenever the list is not empty, a second dispatch path with its own generation checks, and care when a handler changes the list while it is being walked. It also fails for an outer event loop: the epoll descriptor is documented as readable whenever the loop has something to do, and a private list does not make it readable.

I prefer to let epoll do the work. An eventfd whose counter is 1 is readable because the counter is not zero, and writable because it is far below its limit. If nobody reads or writes it, it stays that way. Registered with the caller's events and the watch's own data word, it behaves exactly as poll says the file does. The epoll descriptor becomes readable through it, and its events carry the same descriptor and generation as those of an ordinary watch, so dispatch needs no new case.

Each such watch gets its own eventfd, recorded in its WatchEntry as stand_in_fd, with -1 for the ordinary case. A single shared eventfd would not do, because epoll keeps one data word and one event mask per registered descriptor, while each watch needs its own. The cost is one extra descriptor per watched file, which I accept since few files are likely to be watched at once.

Take descriptor 7 opened on /dev/null and watched for kIoRead for the first time. Under the present lines epoll_ctl returns -1 with errno EPERM, and Watch throws "epoll_ctl(ADD): Operation not permitted"; the generation stays 0 and no handler is recorded. Under the new lines the same EPERM leads to AddStandIn, which creates an eventfd, say 12, and registers it with events 0x001 and the word for generation 1 on descriptor 7. Watch then raises the generation to 1 and records the handler, which receives 0x001 in the rounds that follow.

Only EPERM takes the new path. If descriptor 9 is closed, epoll_ctl fails with EBADF, and the caller still gets "epoll_ctl(ADD): Bad file descriptor". Trying the real descriptor first also means that a socket costs no additional system call, and there is no need to guess from fstat which files epoll accepts.

Failure has to leave the entry as it was, because the comment in Watch promises that a failed watch leaves no handler behind. AddStandIn stores stand_in_fd only once the registration has succeeded. If the registration fails, it closes the eventfd and restores errno first, so that the message names the real cause and not whatever close leaves in errno. If the eventfd itself cannot be created, for instance because the process is out of descriptors, the exception says so.

Watching the same descriptor twice needs an explicit check. For an ordinary descriptor epoll answers the second ADD with EEXIST, but for a file it answers EPERM each time, and a second stand-in would silently overwrite and leak the first. AddStandIn therefore sets EEXIST and throws when the entry already has one. The opposite case is a file closed without Unwatch whose number then goes to a socket. There the ADD on the socket succeeds, and Watch drops the stale stand-in, which would otherwise keep waking the loop with an old generation.

The remaining operations must address whichever descriptor epoll really knows. ModifyWatch passes the stand-in to EPOLL_CTL_MOD if there is one, so asking for kIoWrite switches the reports to writing, and asking for 0 silences the watch without ending it. Unwatch drops the stand-in instead of sending EPOLL_CTL_DEL for a descriptor that epoll never accepted. The generation is still raised first, so events already fetched are discarded as before.

ForgetClosing is the easiest one to miss. It relies on the caller's close to end the watch in the system, which is true for a socket but not for a file, because closing the file does nothing to the eventfd. It must therefore drop the stand-in itself, and its comment has to say that a stand-in is the exception to making no epoll_ctl call. DropStandIn sends EPOLL_CTL_DEL before close, because a forked child that holds a copy of the eventfd would otherwise keep the registration alive. The destructor closes any stand-ins that remain; it needs no DEL, since the epoll descriptor goes away too.

One consequence belongs in the comments rather than in code. A file watched for reading is ready in every round, even at its end, so a loop with such a watch does not sleep until the handler unwatches the file or modifies the watch to ask for nothing. That is the same contract that poll gives. Throttling here would be wrong, as it would delay a handler that reads a large file piece by piece.

A test should watch a temporary regular file for kIoRead and check that the handler receives exactly that bit in more than one round, then switch to kIoWrite and to 0 and check the reports again. It should check that Unwatch and ForgetClosing each stop the events and that the epoll descriptor is no longer readable afterwards if nothing else is pending. A second Watch on the file must throw and leave the first handler in place, and a Watch on a closed descriptor must still throw. Finally, closing a watched file without Unwatch and watching a socket on the same number should deliver only the socket's events.

@@ -4,7 +4,8 @@
  * the earliest timer. Watches live in a table indexed by descriptor; each event's data word
  * carries the watch's generation, so events fetched after a watch was dropped or replaced are
  * discarded. ClearWake and AcknowledgeTimer drain the two internal descriptors so they stop being
- * readable.
+ * readable. A descriptor that epoll refuses because it can never block, such as a regular file, is
+ * watched through a stand-in: an eventfd that is always ready, registered under the watch's word.
  */
 #include "platform/IoPoller.h"
 
@@ -51,12 +52,47 @@
   struct WatchEntry {
     IoHandler* handler = nullptr;
     std::uint32_t generation = 0;
+    // The eventfd that epoll watches in place of a descriptor it refuses; -1 for a descriptor
+    // that epoll watches itself. Only an entry with a handler has one.
+    int stand_in_fd = -1;
   };
 
   int epoll_fd = -1;
   int wake_fd = -1;                 // eventfd: readable while posted messages wait
   int timer_fd = -1;                // timerfd: armed for the earliest timer
   std::vector<WatchEntry> watches;  // indexed by descriptor
+
+  // Registers ev on a new stand-in for a descriptor that epoll refused with EPERM. The counter of
+  // 1 makes the eventfd readable and writable, and nobody reads or writes it, so it reports what
+  // poll() reports for such a file: every event asked for, in every round, until the watch is
+  // modified or dropped. Throws without changing the entry if the stand-in cannot be set up.
+  void AddStandIn(WatchEntry& entry, epoll_event ev) {
+    // For a second watch epoll repeats EPERM here, where any other descriptor gives EEXIST.
+    if (entry.stand_in_fd >= 0) {
+      errno = EEXIST;
+      ThrowSystemError("epoll_ctl(ADD)");
+    }
+    const int ready_fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ready_fd < 0) ThrowSystemError("eventfd");
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, ready_fd, &ev) < 0) {
+      const int error = errno;  // close may change it
+      close(ready_fd);
+      errno = error;
+      ThrowSystemError("epoll_ctl(ADD)");
+    }
+    entry.stand_in_fd = ready_fd;
+  }
+
+  // Ends and closes the entry's stand-in, if it has one; true if it had. The explicit DEL is
+  // needed when a forked child still holds a copy, since close alone would then keep the
+  // registration.
+  bool DropStandIn(WatchEntry& entry) {
+    if (entry.stand_in_fd < 0) return false;
+    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, entry.stand_in_fd, nullptr);
+    close(entry.stand_in_fd);
+    entry.stand_in_fd = -1;
+    return true;
+  }
 
   // Null for a negative or out-of-range descriptor and for a slot with no handler, so callers may
   // pass any handle.
@@ -87,6 +123,9 @@
 }
 
 IoPoller::~IoPoller() {
+  for (const Impl::WatchEntry& entry : impl_->watches) {
+    if (entry.stand_in_fd >= 0) close(entry.stand_in_fd);
+  }
   close(impl_->timer_fd);
   close(impl_->wake_fd);
   close(impl_->epoll_fd);
@@ -105,7 +144,17 @@
   // The word already holds the next generation, but the entry is only raised to it after epoll_ctl
   // succeeds.
   ev.data.u64 = WatchWord(entry.generation + 1, fd);
-  if (epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, fd, &ev) < 0) ThrowSystemError("epoll_ctl(ADD)");
+  if (epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) {
+    // A stand-in found here was left by a file that was closed without Unwatch and whose number
+    // has been reused; it would go on waking the loop for nobody.
+    impl_->DropStandIn(entry);
+  } else if (errno == EPERM) {
+    // The descriptor is valid but has no readiness to wait for: a regular file, a directory or a
+    // device such as /dev/null.
+    impl_->AddStandIn(entry, ev);
+  } else {
+    ThrowSystemError("epoll_ctl(ADD)");
+  }
   // Only a watch that exists is recorded, so a failed one leaves no handler behind.
   ++entry.generation;
   entry.handler = &handler;
@@ -115,8 +164,13 @@
   const int fd = static_cast<int>(socket);
   epoll_event ev{};
   ev.events = events;
-  ev.data.u64 = WatchWord(impl_->watches[fd].generation, fd);
-  if (epoll_ctl(impl_->epoll_fd, EPOLL_CTL_MOD, fd, &ev) < 0) ThrowSystemError("epoll_ctl(MOD)");
+  const Impl::WatchEntry& entry = impl_->watches[fd];
+  ev.data.u64 = WatchWord(entry.generation, fd);
+  // The word names the caller's descriptor even where epoll watches a stand-in.
+  const int polled_fd = entry.stand_in_fd >= 0 ? entry.stand_in_fd : fd;
+  if (epoll_ctl(impl_->epoll_fd, EPOLL_CTL_MOD, polled_fd, &ev) < 0) {
+    ThrowSystemError("epoll_ctl(MOD)");
+  }
 }
 
 void IoPoller::Unwatch(SocketHandle socket) {
@@ -124,6 +178,8 @@
   if (!entry) return;
   entry->handler = nullptr;
   ++entry->generation;  // events of this round already fetched are ignored
+  // With a stand-in, epoll never knew the descriptor itself.
+  if (impl_->DropStandIn(*entry)) return;
   epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, static_cast<int>(socket), nullptr);
 }
 
@@ -133,12 +189,15 @@
   if (Impl::WatchEntry* entry = impl_->Find(socket)) entry->handler = &handler;
 }
 
-// Drops the handler and invalidates pending events like Unwatch, but makes no epoll_ctl call.
+// Drops the handler and invalidates pending events like Unwatch, but makes no epoll_ctl call for
+// the descriptor, whose closing ends its registration. A stand-in would outlive that close, so it
+// is ended here.
 void IoPoller::ForgetClosing(SocketHandle socket) {
   Impl::WatchEntry* entry = impl_->Find(socket);
   if (!entry) return;
   entry->handler = nullptr;
   ++entry->generation;
+  impl_->DropStandIn(*entry);
 }
 
 // Adding to the eventfd counter keeps the descriptor readable, ending any epoll_wait until
